In model runs that kill clients between writes, steps on the project's roads are never killed that way, and their failed fsyncs never take the wider form that half of the others take. A step over a selection of files draws its kill as if it had one file, so later files are hardly reached. The kills also share their random draws with the steps two users take together, which replace killed steps too often. These faults should reach both kinds of step, with draws of their own. Runs without project roads or kills at writes must keep their steps.

I start from the order in which `DrawSteps` builds a step. After the basic draw, `MaybeWiderWriteFault` and `MaybeKillAtWrite` adjust the fault, and only then does `MaybeProjectRoad` run. That last function does not adjust the step. It builds a fresh `Step` and assigns it over the old one, so whatever the two fault functions decided for that index is lost.

The consequence differs for the two faults. A project road that draws `FaultKind::FailedSync` keeps the argument it drew itself, because `MaybeWiderWriteFault`, which turns half of those into 2 or 3, has already run on the step it replaces. `FaultKind::KillAtWrite` is worse off: `MaybeKillAtWrite` is what sets it here, so a project road never carries it. Moving the call alone would not cure that, because `WritesOf` has no case for any of the project kinds and returns 0 for them, which makes `MaybeKillAtWrite` return at once.

This matters because a get or check in of a whole project is where a client probably replaces the most copies and records in one go. A kill between two of those writes is the fault most likely to leave a copy and its recorded base disagreeing, and the model exists to find such states. Today a run can have both `killsAtWrites` and `projectRoads` set and still never combine them in one step.

The second weakness is the range of the kill. `MaybeKillAtWrite` draws `1 + Below(rng, WritesOf(step.kind))`, and `WritesOf` looks at the kind alone. A check in of one file and a check in with `allFiles` set both get a number from 1 to 30. If one file takes about that many writes, the writes of the second file are rarely, if ever, the ones interrupted. Project steps would inherit the same blind spot as soon as they got a count.

The third is in the generator. `MaybeKillAtWrite` seeds its `std::mt19937_64` with the seed times `0xD1B54A32D192ED03ULL` plus the index times 8191 plus 96. `MaybeTogether` uses exactly the same expression, although the comment on the kills promises a generator of its own. Both functions take their first decision from the same raw number: a kill when it divides by 4, a step together when it divides by 14.

Raw values show the effect. A first number of 28 divides by both 4 and 14, so in a run with both traits the kill is set and then overwritten by a step together. A first number of 42 divides by 14 but leaves 2 modulo 4, so it gives a step together with no kill lost. Every multiple of 14 is even, and half of them divide by 4, so a step together lands on an index whose kill draw succeeded half the time. Independent draws would make that a quarter.

For the order, I call `MaybeProjectRoad` after `MaybeAllFiles` and before the two fault functions. From the step it replaces, a road takes only `program` and `mergeCompletedAnswer`, and neither fault function touches those, so the roads themselves come out with the same kind, client, file and choices as before. Only their fault can differ. I considered calling the two fault functions from inside `MaybeProjectRoad` and leaving the order alone, but then the same rule would be applied in two places, and the next kind of replacement step could miss it again.

The steps together and the shared-copy steps stay after the faults. A step together is built without a fault, and I read that as deliberate, since two clients at once are hard enough to judge. The steps on the shared copy are described as having only the server's faults. Neither should start to receive kills here.

`WritesOf` becomes a count for one file and gains the project kinds. `ProjectCheckIn` and `PendingCheckIn` go with `CheckIn` at 30, `ProjectGet` and `ChosenFolderGet` go with the gets at 20, and `AddFile` and `DeleteFile` go with `Rename` at 8. These are estimates, like the existing numbers. If one is too high, some kills never happen and the step simply completes; if it is too low, the last writes go untested. The figures for `AddFile` and `DeleteFile` are the least certain and are worth checking against a count of actual writes.

For steps over several files I do not simply multiply the count by `shape.files`. Such a step takes only the files it fits, so often one file is all it has, and half the kills would then fall beyond its last write. Instead `DrawKilledWrite` first draws how many files the range spans, from 1 to `shape.files`, and then draws the write within that many files' worth. With two files, three quarters of the kills stay within the first file's range and a quarter go past it.

Take a check in with `allFiles` set in a run with two files, and suppose the raw number for the write is 47. Under the present lines it is reduced modulo 30, which gives 17, so the kill comes before write 18. Under the new lines, if the range is drawn as two files, 47 is reduced modulo 60 and stays 47, so the kill comes before write 48. If the range is drawn as one file, the result is again 18. With a single file in the run, the range can only be one file, and the bound is what it is now.

The kills get a new multiplier and a new index factor, while `MaybeTogether` keeps its own. I change the kills' side because the comments say that the trait's constant already keeps the fixed set's fault-finding seeds free of these kills, so those runs are not disturbed. The price is that in a run with `killsAtWrites` set, different steps are killed, and at different writes. A seed noted down from such a run no longer replays the same kills, and that cannot be avoided if the draws are to be independent.

Other runs keep their steps. With `projectRoads` false, `MaybeProjectRoad` returns before drawing anything, so its position has no effect, and with `killsAtWrites` false, `MaybeKillAtWrite` returns before it makes its generator. In a run with project roads but no kills at writes, the only difference is that a road's failed fsync may now carry 2 or 3. The world already reports a fault for project steps through `FaultName`; that it arms `KillAtWrite` for them in the same way as for the other kinds still has to be checked.

A test of the draw alone can pin this down without running a client. Over a range of seeds whose shape has both `killsAtWrites` and `projectRoads`, some `ProjectGet` and `ProjectCheckIn` steps should carry `KillAtWrite`, and some roads with `FailedSync` should have an argument above 1. With two files, some `allFiles` check ins killed at a write should have a `faultArg` above 30, while check ins of one file killed that way should stay at 30 or below. Drawing with `killsAtWrites` cleared in the shape should give the same steps apart from those killed at a write.

@@ -194,8 +194,9 @@
     step = rename;
 }
 
-// Half the failed fsyncs hit every record written beside the cache or every file written in the
-// working folder, drawn from a generator of their own: the rest are as the seed drew them.
+// Half the failed fsyncs, those of the project's roads among them, hit every record written beside
+// the cache or every file written in the working folder, drawn from a generator of their own: the
+// rest are as the seed drew them.
 void MaybeWiderWriteFault(uint64_t seed, int index, Step& step)
 {
     if (step.fault != FaultKind::FailedSync)
@@ -272,38 +273,71 @@
     shape.killsAtWrites = OneIn(3, seed, 0x9FB21C651E98DF25ULL, kKillsAtWritesDraw);
 }
 
-// The writes a step of each kind makes, about (an open, the writes, the syncs and the rename of each
-// record and copy it replaces): the n-th is drawn below this, so that most kills come within it.
+// The writes a step of each kind makes for one file, about (an open, the writes, the syncs and the
+// rename of each record and copy it replaces); 0 for a kind whose client is not killed at a write.
+// The write a kill comes at is drawn from this (see DrawKilledWrite), so that most kills come within
+// the step.
 int WritesOf(StepKind kind)
 {
     switch (kind) {
     case StepKind::CheckIn:
     case StepKind::Unshelve:
+    case StepKind::ProjectCheckIn:
+    case StepKind::PendingCheckIn:
         return 30;
     case StepKind::Get:
     case StepKind::HistoryGet:
     case StepKind::CheckOut:
     case StepKind::UndoCheckOut:
     case StepKind::Shelve:
+    case StepKind::ProjectGet:
+    case StepKind::ChosenFolderGet:
         return 20;
     case StepKind::Rename:
+    case StepKind::AddFile:
+    case StepKind::DeleteFile:
         return 8;
     default:
         return 0;
     }
 }
 
+// Whether a step takes every file of the project that it fits: a get or check in of the whole
+// project, a check in of the Pending Checkins list, or a step on a selection of all the files.
+bool TakesEveryFile(const Step& step)
+{
+    switch (step.kind) {
+    case StepKind::ProjectGet:
+    case StepKind::ProjectCheckIn:
+    case StepKind::PendingCheckIn:
+        return true;
+    default:
+        return step.allFiles;
+    }
+}
+
+// Which write of the step a kill comes just before, counted from 1. For a step that takes every file
+// the range is first drawn, from one file's writes up to those of all the files: the kill can come
+// among the later files' writes, and most kills still come within a step that fits one file only.
+int DrawKilledWrite(std::mt19937_64& rng, const RunShape& shape, const Step& step)
+{
+    const int files = TakesEveryFile(step) ? 1 + Below(rng, shape.files) : 1;
+    return 1 + Below(rng, files * WritesOf(step.kind));
+}
+
 // In a run that kills at writes, now and then a step with no fault of its own has its client killed
 // just before its n-th write, drawn from a generator of its own: the rest of the step is as drawn.
+// The generator must not be that of MaybeTogether: with the same numbers, the steps together would
+// fall mostly on steps drawn to be killed, and take their kills away.
 void MaybeKillAtWrite(uint64_t seed, int index, const RunShape& shape, Step& step)
 {
     if (!shape.killsAtWrites || step.fault != FaultKind::None || WritesOf(step.kind) == 0)
         return;
-    std::mt19937_64 rng(seed * 0xD1B54A32D192ED03ULL + static_cast<uint64_t>(index) * 8191ULL + 96);
+    std::mt19937_64 rng(seed * 0xE7037ED1A0B428DBULL + static_cast<uint64_t>(index) * 12289ULL + 96);
     if (Below(rng, 4) != 0)
         return;
     step.fault = FaultKind::KillAtWrite;
-    step.faultArg = 1 + Below(rng, WritesOf(step.kind));
+    step.faultArg = DrawKilledWrite(rng, shape, step);
 }
 
 // Which users' merge programs merge by themselves in automatic mode, from a generator of its own. Its
@@ -330,7 +364,8 @@
 }
 
 // In a run with the project's roads, now and then a step becomes one of them, drawn from a generator
-// of its own: the steps it does not replace are those the seed drew without them.
+// of its own: the steps it does not replace are those the seed drew without them. The road is a new
+// step with a fault of its own, so the faults at writes are drawn after it (see DrawSteps).
 void MaybeProjectRoad(uint64_t seed, int index, const RunShape& shape, Step& step)
 {
     if (!shape.projectRoads)
@@ -468,9 +503,11 @@
         DrawFault(rng, step);
         MaybeRename(seed, i, shape, step);
         MaybeAllFiles(seed, i, shape, step);
+        MaybeProjectRoad(seed, i, shape, step);
+        // The faults at writes come after the steps that can have them are settled, the project's
+        // roads too. The steps below replace the step whole and have no such faults.
         MaybeWiderWriteFault(seed, i, step);
         MaybeKillAtWrite(seed, i, shape, step);
-        MaybeProjectRoad(seed, i, shape, step);
         MaybeTogether(seed, i, shape, step);
         MaybeShare(seed, i, shape, step);
         steps.push_back(step);
